When Remove, RemoveKey or RemoveUser cannot find what it was asked to remove, or Remove refuses a value of the wrong type, the trace message is written while the profile store's write lock is still held. Every other caller of the store then waits for a trace write that has nothing to do with the profiles. These messages should be written only after the lock has been given back. The message texts, their levels and parameters, the result codes, the order of the checks and what gets removed must stay as they are.

All three removals follow the same pattern. They take a WriteGuard on lock_, walk from the context towards the user and the key, and on the first missing item call trace::write and return RESULT_NOT_FOUND. The guard is a local of the function, so it is destroyed only when the function returns. The trace call therefore always runs while the lock is held for writing.

The cost falls on callers that did nothing wrong. A write lock excludes readers as well as writers, so one host that keeps asking to remove users that do not exist makes everyone else wait for its trace output. How slow a trace write is depends on the trace library, which probably ends in a file or something similar. Whatever the cost is, none of it needs the store: the messages carry only names or a value that the caller passed, or the folded key name, and none of those is protected by lock_.

The messages concerned are the missing context, user and key in Remove and RemoveKey, the missing context and user in RemoveUser, the missing value in Remove, and the refusal of a wrong value type in Remove. That last one is an argument error, yet it is decided after the key has been found, so it is also written inside the guarded region today.

The simplest idea is to close the guard's scope early and write the message afterwards. That means carrying the reason for stopping out of an inner block and then deciding a second time which message belongs to it. Remove has five ways to fail with a message under the lock, so each would need a code inside the block and a branch after it. The condition and its message would end up far apart, and the early returns that make these functions easy to read would disappear.

I prefer to use the order in which C++ destroys locals. A small class, HeldTrace, remembers one message with its parameter and writes it in its destructor. Declared immediately before the WriteGuard, it is destroyed immediately after it, so the lock is already released when the message goes out. Each failure branch keeps its shape: it hands the message to HeldTrace instead of to trace::write and returns the same code as before. The trace::write overloads are noexcept, so calling them from a destructor is safe.

HeldTrace needs three forms, because the messages written under the lock have three types: messages::None for the wrong value type, messages::Argument for a name as the caller passed it, and messages::Text for a folded key or a removed value. It stores pointers and copies nothing, so the failure path gains no allocation. In return, whatever it points at must still exist when the destructor runs. The table messages are constants, and the names and the value's text belong to the caller for the whole call. The empty text that stands in for a null string is static. The folded key name is a local, but it is declared before the HeldTrace and so outlives it. The class comment should state this rule, because a later change could break it without any compiler error.

RemoveKey needs one more step. Its walk lives in the member find_key, which traces by itself and has a signature declared in the class header. The message table notes that Update reports what RemoveKey would, so Update probably calls this member too, and its signature has to stay. I move the walk into a file-local function, walk_to_key, which receives the HeldTrace from its caller. remove_key passes one that outlives its guard. find_key becomes a thin wrapper with a HeldTrace of its own, which writes before find_key returns. Whoever calls find_key under the lock therefore gets the message at the same moment as today, and its comment should say so.

Take a Remove for a user "guest" that the context does not hold. Today the no_user case calls trace::write with kRemoveNoUser and "guest", then returns RESULT_NOT_FOUND, and only then does the guard release lock_. With the new code the same case stores kRemoveNoUser and the pointer to "guest" and returns RESULT_NOT_FOUND. The guard is then destroyed and releases the lock, and after that HeldTrace writes the message with the same parameter.

A second case is a plain string value "blue" that the key does not hold. Today remove_value answers Lookup::no_value and kRemoveNoValue is written with "blue" under the lock. Afterwards the same branch holds the message, and "blue" is still readable when it is written, because the pointer comes from the caller's variant. If the variant's string is null, the parameter is the empty text, as it is now.

A removal that succeeds holds no message, so the destructor only tests three null pointers. If something throws after the guard is taken, no message has been held by then, because every branch that holds one returns at once without doing anything that can throw. So no message appears that would not appear today. What does change is the interleaving between threads: another thread may take the lock, and even write its own trace message, between the release and the held message. Nothing here promised an order across threads, and a message describes what the call found while it had the lock.

I leave the reading of the value in Remove where it is. It also runs under the lock, but it comes after the lookup, so moving it would spend work on calls that fail on a missing name. That is a different trade from this one. What has to change besides the code is the comment at the head of the walk, which describes the message as part of the lookup and says that remove_key goes through find_key.

The checks that matter most are the ones that pin results and message texts for each missing item and for a wrong value type, and those must hold unchanged. A new test could install a trace sink that reads a profile from another thread and waits for it with a time limit while a failing removal reports. Under the present lines that read cannot get the lock until the sink returns, and with the new lines it can. Running this for RemoveKey as well as Remove covers the walk that goes through walk_to_key.

@@ -7,30 +7,79 @@
 namespace VizAru {
 
 // Each removal folds its names and refuses empty ones before it takes the write lock, then goes
-// from context to user to key and stops at the first one missing, with a trace message and
-// RESULT_NOT_FOUND. The KeyPlace that a lookup fills is used under the same WriteGuard, so no
-// other writer can come between finding a key and changing it. find_key takes no lock itself and
-// sets *in as soon as the context is found, even when the user or key then is not; remove_key
-// calls it with lock_ already held for writing.
-CFRESULT CUserProfile::find_key(CFSTR context, CFSTR user, const FoldedName& user_name, const FoldedName& key_name,
-                                KeyPlace* place, ProfileContext** in)
+// from context to user to key and stops at the first one missing, with RESULT_NOT_FOUND and a
+// trace message that is written once the lock is given back. The KeyPlace that a lookup fills is
+// used under the same WriteGuard, so no other writer can come between finding a key and changing
+// it.
+namespace {
+
+// One trace message held back until the lock is given back: declared before the WriteGuard, it
+// is destroyed after it, and its destructor writes the message. It copies nothing, so what it is
+// given must outlive it: the caller's names and value, or a FoldedName declared earlier.
+class HeldTrace {
+public:
+    HeldTrace() noexcept = default;
+    HeldTrace(const HeldTrace&) = delete;
+    HeldTrace& operator=(const HeldTrace&) = delete;
+    ~HeldTrace()
+    {
+        if (none_ != nullptr) trace::write(*none_);
+        if (argument_ != nullptr) trace::write(*argument_, name_);
+        if (text_ != nullptr) trace::write(*text_, shown_);
+    }
+
+    void hold(const messages::None& message) noexcept { none_ = &message; }
+    void hold(const messages::Argument& message, CFSTR argument) noexcept
+    {
+        argument_ = &message;
+        name_ = argument;
+    }
+    void hold(const messages::Text& message, const CfChar* text) noexcept
+    {
+        text_ = &message;
+        shown_ = text;
+    }
+
+private:
+    const messages::None* none_ = nullptr;
+    const messages::Argument* argument_ = nullptr;
+    CFSTR name_ = nullptr;
+    const messages::Text* text_ = nullptr;
+    const CfChar* shown_ = nullptr;
+};
+
+// RemoveKey's walk, with the lock already held by the caller. Sets *in as soon as the context is
+// found, even when the user or key then is not.
+CFRESULT walk_to_key(ContextStore& contexts, CFSTR context, CFSTR user, const FoldedName& user_name,
+                     const FoldedName& key_name, KeyPlace* place, ProfileContext** in, HeldTrace* held)
 {
-    ProfileContext* found = contexts_.find(context);
+    ProfileContext* found = contexts.find(context);
     if (found == nullptr) {
-        trace::write(messages::kRemoveKeyNoContext, context);
+        held->hold(messages::kRemoveKeyNoContext, context);
         return RESULT_NOT_FOUND;
     }
     *in = found;
     switch (found->find_key(user_name, key_name, place)) {
     case Lookup::no_user:
-        trace::write(messages::kRemoveKeyNoUser, user);
+        held->hold(messages::kRemoveKeyNoUser, user);
         return RESULT_NOT_FOUND;
     case Lookup::no_key:
-        trace::write(messages::kRemoveKeyNoKey, key_name.text());
+        held->hold(messages::kRemoveKeyNoKey, key_name.text());
         return RESULT_NOT_FOUND;
     default:
         return RESULT_OK;
     }
+}
+
+}  // namespace
+
+// The same walk for a caller that holds lock_ itself; the message is written before this
+// returns, so still under that lock.
+CFRESULT CUserProfile::find_key(CFSTR context, CFSTR user, const FoldedName& user_name, const FoldedName& key_name,
+                                KeyPlace* place, ProfileContext** in)
+{
+    HeldTrace held;
+    return walk_to_key(contexts_, context, user, user_name, key_name, place, in, &held);
 }
 
 CFRESULT CUserProfile::remove(CFSTR context, CFSTR user, CFSTR key, CfVariant* value)
@@ -45,19 +94,20 @@
     // answers RESULT_INVALID_ARG.
     if (value == nullptr) return RESULT_NULL_POINTER;
 
+    HeldTrace held;
     WriteGuard guard(lock_);
     ProfileContext* found = contexts_.find(context);
     if (found == nullptr) {
-        trace::write(messages::kRemoveNoContext, context);
+        held.hold(messages::kRemoveNoContext, context);
         return RESULT_NOT_FOUND;
     }
     KeyPlace place;
     switch (found->find_key(user_name, key_name, &place)) {
     case Lookup::no_user:
-        trace::write(messages::kRemoveNoUser, user);
+        held.hold(messages::kRemoveNoUser, user);
         return RESULT_NOT_FOUND;
     case Lookup::no_key:
-        trace::write(messages::kRemoveNoKey, key);
+        held.hold(messages::kRemoveNoKey, key);
         return RESULT_NOT_FOUND;
     default:
         break;
@@ -68,7 +118,7 @@
     if (tag_of_copy(*value) == CF_VT_STRING) {
         const CfChar* text = value->v.str != nullptr ? value->v.str : CCfString::empty_text();
         if (found->remove_value(place, text) == Lookup::no_value) {
-            trace::write(messages::kRemoveNoValue, text);
+            held.hold(messages::kRemoveNoValue, text);
             return RESULT_NOT_FOUND;
         }
         return RESULT_OK;
@@ -78,7 +128,7 @@
     // Plain strings have returned above, so a single value that gets here has another type and is
     // refused, with nothing removed.
     if (argument.refused() || argument.form == ValueArgument::Form::single) {
-        trace::write(messages::kRemoveWrongValueType);
+        held.hold(messages::kRemoveWrongValueType);
         return RESULT_INVALID_ARG;
     }
     found->remove_values(place, argument.values);
@@ -96,10 +146,11 @@
         return RESULT_INVALID_ARG;
     }
 
+    HeldTrace held;
     WriteGuard guard(lock_);
     KeyPlace place;
     ProfileContext* found = nullptr;
-    CF_RETURN_IF_FAILED(find_key(context, user, user_name, key_name, &place, &found));
+    CF_RETURN_IF_FAILED(walk_to_key(contexts_, context, user, user_name, key_name, &place, &found, &held));
     found->remove_key(place);
     return RESULT_OK;
 }
@@ -112,14 +163,15 @@
         return RESULT_INVALID_ARG;
     }
 
+    HeldTrace held;
     WriteGuard guard(lock_);
     ProfileContext* found = contexts_.find(context);
     if (found == nullptr) {
-        trace::write(messages::kRemoveUserNoContext, context);
+        held.hold(messages::kRemoveUserNoContext, context);
         return RESULT_NOT_FOUND;
     }
     if (found->remove_user(user_name) == Lookup::no_user) {
-        trace::write(messages::kRemoveUserNoUser, user);
+        held.hold(messages::kRemoveUserNoUser, user);
         return RESULT_NOT_FOUND;
     }
     return RESULT_OK;
